Let callers hide and reveal a Tunnel-Password in the buffer that already holds it. Today lr_tunnelpw_encrypt overwrites the start of the password when the output begins at the same address as the input, and lr_tunnelpw_decrypt returns garbage after the first 15 octets of a longer password. Both still report success, so the caller gets a wrong value without notice. The input should be allowed to overlap the output in any way, as already works for lr_password_encrypt, and the source should state this rule. Results for separate buffers, return values and the wire format must stay as they are.

The three password functions do not treat overlapping buffers alike. lr_password_encrypt copies the password with w.bytes before it writes anything else, and OctetWriter::bytes is a std::memmove, so the input may already overlap the output there. The two tunnel functions write to out while they still need octets of in. If the two areas overlap, they destroy their own input and still return a normal length.

In lr_tunnelpw_encrypt the cause is the order of writing. The salt and the length octet go to out first, and the password is moved behind them afterwards. Take the password "abc" with out equal to in. The two salt octets replace "a" and "b", and the length octet 3 replaces "c". The memmove then copies those three octets to out + 3, so the function hides the salt and the value 3 instead of "abc". If I move the password first, out + 3 receives "abc", the 12 padding zeros follow, and the salt and length octet then fill the three octets in front.

In lr_tunnelpw_decrypt the cause is the chaining. The pad of each later block is the MD5 of the secret and the hidden block before it, but the present loop has already written plain text by the time it hashes that block. Take a 20-octet password, which gives an inlen of 34 and 32 hidden octets, again with out equal to in. The first loop writes out[0] to out[14] correctly. The second loop then hashes in[2] to in[17], of which in[2] to in[14] now hold plain text. The digest is wrong, so the last five octets of the password are garbage, while the returned length is still 20.

My solution is to move the hidden text into out first and then reveal it there. The text is hidden - 1 octets long, which is text_room. The move has memmove semantics, so any overlap is safe, and afterwards nothing reads in any more. The hidden length octet has no place in out, but it belongs to the first hidden block, so I save it in a local before the move. In the 20-octet example, the second block's pad is then made from that saved octet and out[0] to out[14], all still hidden, and the last five octets come out right.

The order of blocks matters once the text is revealed in place. Going from the last block to the first keeps the preceding block hidden for as long as its successor needs it. A forward loop would also work, but it would have to save each hidden block before the xor. A local copy of the whole input is the other obvious choice, but the lines here set no fixed upper limit on inlen, so such a buffer would need a new limit or an allocation. Going backwards needs a second SecretDigest, because the first block's pad is computed early, to obtain the length, and is used last.

The block arithmetic needs care at the edges. The loop starts at (hidden - 1) / kBlock * kBlock, which is 0 for 16 hidden octets, so the loop does not run, and 16 for 17 hidden octets. A received value need not be a whole number of blocks: with 20 hidden octets, the block at 16 is cut to four octets. The first block contributes at most 15 octets of text, because its first octet is the length. The check of len against outlen comes before the move, so that failure leaves the buffer untouched.

When hiding, secret and vector are still read after out has been written, so they must lie outside it. I state that in the comment at the top together with the overlap rule. The callers in encode.cpp and decode.cpp appear to use separate buffers, and for those the octets produced do not change.

A test should compare in-place results with results from separate buffers. Passwords of 3, 15, 16 and 20 octets cover one and two blocks, and out should start at, before and after in. The salt is random, so an in-place hiding has to be checked by revealing it again. Revealing should also cover a value whose hidden part is not a multiple of 16.

@@ -11,6 +11,10 @@
 // HMAC keys repeat (a connection signs every packet with the same secret), so each thread keeps
 // the inner and outer pad states of the last key and reuses them when the key is the same:
 // two MD5 compressions saved per packet.
+//
+// The password functions work in place: in may overlap out in any way, out == in included, so
+// that a caller can hide or reveal a password in the buffer that holds it. When hiding, secret
+// and vector must lie outside out: they are read after out has been written.
 #include <openssl/crypto.h>
 
 #include <algorithm>
@@ -95,6 +99,7 @@
     const size_t n = round_up(inlen);
     if (outlen < n) return -QNE_ATTR_OVERFLOW;
 
+    // The password moves into place before anything else is written: in may overlap out.
     OctetWriter w(out, n);
     w.bytes({in, inlen});
     w.zeros(n - inlen);
@@ -123,11 +128,14 @@
     const uint32_t r = lr_rand();
     const uint8_t salt[kSaltLen] = {static_cast<uint8_t>((r & 0xff) | 0x80),
                                     static_cast<uint8_t>(r >> 8)};
+    // The password moves into place first, the salt and the length octet go in front of it
+    // afterwards: in may overlap out, and they would overwrite it.
     OctetWriter w(out, n + kSaltLen);
-    w.bytes(salt);
-    w.u8(static_cast<uint8_t>(inlen));
+    OctetWriter head(w.reserve(kSaltLen + 1));
     w.bytes({in, inlen});
     w.zeros(n - inlen - 1);
+    head.bytes(salt);
+    head.u8(static_cast<uint8_t>(inlen));
 
     Md5 base;
     base.update(secret, std::strlen(secret));
@@ -171,15 +179,25 @@
     // The text and its terminator must both fit the output.
     if (len >= outlen) return -QNE_ATTR_OVERFLOW;
 
-    const uint8_t *c = in + kSaltLen;  // hidden blocks
-    size_t n = std::min(kBlock - 1, text_room);
-    for (size_t i = 0; i < n; ++i) out[i] = c[1 + i] ^ digest[1 + i];
-    for (size_t k = kBlock; k < hidden; k += kBlock) {
+    // The hidden text moves to out and is revealed there, so in may overlap out. Its length
+    // octet has no place in out but is part of the first hidden block: it is kept aside.
+    const uint8_t len_octet = in[kSaltLen];
+    OctetWriter w(out, text_room);
+    w.bytes({in + kSaltLen + 1, text_room});
+
+    // Last block first: the pad of a block is made from the block before it, still hidden then.
+    // Hidden octet k is out[k - 1].
+    SecretDigest pad;
+    for (size_t k = (hidden - 1) / kBlock * kBlock; k >= kBlock; k -= kBlock) {
         Md5 h = base;
-        h.update(c + k - kBlock, kBlock).final(digest);
-        n = std::min(kBlock, hidden - k);
-        for (size_t i = 0; i < n; ++i) out[k - 1 + i] = c[k + i] ^ digest[i];
-    }
+        if (k == kBlock)
+            h.update(&len_octet, 1).update(out, kBlock - 1);
+        else
+            h.update(out + k - 1 - kBlock, kBlock);
+        h.final(pad.octets);
+        xor_block(out + k - 1, pad.octets, std::min(kBlock, hidden - k));
+    }
+    xor_block(out, digest + 1, std::min(kBlock - 1, text_room));
     out[len] = 0;
     return static_cast<ssize_t>(len);
 }
